ReadSharpCommand does too much in one body. It reads and checks the record header, validates and loads fixed-length payloads, parses the platen name byte by byte, and also decides what each record code means. Its failures are spelled out as a text write followed by a separate return, so a text and its code can drift apart. Restructure it so that each reading stage stands on its own and the dispatch shows mainly what the records mean. Return codes, error texts, stored fields and the position left in the file must stay exactly as they are.

ReadSharpCommand has two jobs that are currently woven together. One is mechanical: take seven bytes, verify the '#', decode a code and a length, compare that length with the profile's check, and fill the work buffer. The other is about meaning: which field a record sets and which values it may carry. Someone who wants to know what record 8 or record 11 does first has to read through the mechanical part, and then meets more of it inside the switch.

The platen name is the clearest case. The branch for code 52 opens its own scope, clears the field, loops over the payload and treats 0xFF as an early end, all inside the dispatch. The job comment and job name branches next to it only call ReadTextRecord and turn a false result into a code. I want the platen name to have the same shape, because it is also a text that is read into a fixed field.

The failures are the second awkward point. Each one is an error.Write with a text, followed by a return of a code on the next line. The two halves belong together, since the function's comment promises a negative code with a text in error, but nothing ties them. A new branch could easily return a code and forget the text, or copy one half from a neighbour. A small Fail helper that takes both makes the pair a single expression.

So I plan three file-local readers plus Fail. ReadRecordHead reads the seven bytes and fills a small RecordHead with the code and the length. LoadFixedPayload applies the profile's length check and fills work. ReadPlatenName does the byte loop. They go in the anonymous namespace beside ReadTextRecord, because they need nothing private from CZkpFile: the checks, the buffer and the destination field can all be passed in. That also means the class declaration does not have to change.

I considered a table of handlers indexed by code, which would remove the switch altogether. I decide against it. The branches differ in what they need: some touch only the work buffer, some read the file, and some call other members with the parse state. A table would need one signature wide enough for all of them, and the result would be harder to follow than the switch. The real trouble is the mechanical code around and inside the branches, so that is what I move.

I also considered folding the platen name into ReadTextRecord with a flag for the 0xFF rule. The two readers differ in more than a terminator, though. The platen name must stop at the exact byte that is 0xFF, so it has to go through ReadByte, while ReadTextRecord hands byte counts to ReadBufferedBytes. A flag would select between two separate bodies. A second function whose comment states the difference is more honest.

The order of the tests must survive. The started check stays first and consumes nothing, so a record before the job start still gives -30 with the file untouched by this function. The header read comes next: a short header gives -31, and a wrong first byte gives -54 only after all seven bytes have been taken. The unknown-code skip stays between the header and the payload check, because a code the build does not know is stepped over whatever its length. Moving that skip into either helper would hide a rule that depends on the profile, so it stays in the member function.

In LoadFixedPayload the two present conditions, an entry longer than the work buffer and a record whose length differs from the entry, both write illegalText and return illegalCode. I can join them with a logical or without changing any outcome. I keep the capacity comparison first and take the capacity from a span over work, so the bound follows the array the caller passes instead of being repeated as a number.

The stage readers return 0 for success and the failure code otherwise, and ReadSharpCommand returns early on anything other than 0. For a code without a check entry, LoadFixedPayload returns 0 and leaves work alone, so the comment after the call, which says that work is still all zeros and the payload unread, remains true. This convention relies on the codes in a check table being nonzero. The function's own comment says that failures are negative, so I take that as given, but the tables of the other profiles are worth a look for it.

As an example, take the ten bytes 0x23, 0x00, 0x34, 0x00, 0x00, 0x00, 0x03, 0x41, 0x42, 0xFF. The header decodes to code 52 and length 3. Assuming that the profile neither lists 52 as unknown nor gives it a length check, the present loop stores 'A' and 'B' in platenName, meets 0xFF at the third byte, writes "incomplete platen name" and returns -94. With ReadPlatenName the same two characters are stored, the function returns false at the same byte, and the branch returns -94 through Fail with the same text. The partly filled field after a failure is kept on purpose.

A longer name shows the other edge. platenName holds 32 characters, so a record of 40 ordinary bytes stores the first 32 today and still reads the last 8, which leaves the file at the next record. The new function keeps the loop running to the full length and guards only the store with i < fieldSize, so the outcome is identical. The field is also cleared before anything is read, so a record of length 0 still empties an earlier name and succeeds.

For a failure in the dispatch itself, take a code 4 record that passes its length check with a first payload byte of 0. Today it writes "undefine platen command" and returns -39 before any page size is touched. The single return through Fail does the same. I leave the wording of that text and of "undefine head move mode command" as it is, since a caller may show or compare these strings.

Callers need no change. The parse loop calls ReadSharpCommand with the buffer, the state and the error text and keeps its result, and that signature is untouched. The record codes also stay as plain numbers in the switch. Naming them would touch every branch for a different reason, and for some records I would have to guess what the name should say.

A test should pin the boundaries between the stages. I would check -30, -31 and -54 with their texts, then a record that is one byte too long for its check, then a file that ends inside a payload of the right length. For the platen name I would check a name longer than 32 bytes followed by another record, a 0xFF in the middle, and a short name after a long one. After each success, the next record must parse, because a wrong file position is the mistake this kind of restructuring is most likely to introduce.

@@ -37,6 +37,58 @@
   return ReadBufferedBytes(nullptr, length - kept, file) != 0;
 }
 
+// Reads a platen name of `length` bytes into a field. Unlike ReadTextRecord it goes byte by byte:
+// a byte 0xFF ends the record as if the file had ended.
+bool ReadPlatenName(ReadBuffer& file, uint32_t length, char* field, size_t fieldSize) {
+  std::memset(field, 0, fieldSize);
+  // Bytes beyond the field are read and dropped, so the file still ends up at the next record.
+  for (uint32_t i = 0; i < length; ++i) {
+    uint8_t byte = 0;
+    if (!file.ReadByte(byte) || byte == 0xFF) return false;
+    if (i < fieldSize) field[i] = static_cast<char>(byte);
+  }
+  return true;
+}
+
+// Writes a failure's text and gives its code, so that the two are always stated together.
+int Fail(ErrorText& error, int code, const char* text) {
+  error.Write(text);
+  return code;
+}
+
+// What stands before every record's payload.
+struct RecordHead {
+  uint16_t code = 0;
+  uint32_t length = 0;  // of the payload, in bytes
+};
+
+// Reads the '#', the two-byte code and the four-byte payload length, both big-endian: 0, or the
+// code of the failure.
+int ReadRecordHead(ReadBuffer& file, RecordHead& head, ErrorText& error) {
+  uint8_t bytes[7];
+  if (ReadBufferedBytes(bytes, sizeof bytes, file) == 0) return Fail(error, -31, "incomplete sharp command");
+  if (bytes[0] != '#') return Fail(error, -54, "illegal sharp command");
+  head.code = LoadBe16(bytes + 1);
+  head.length = LoadBe32(bytes + 3);
+  return 0;
+}
+
+// Checks the length of a fixed-length record and loads its payload into work: 0, or the code of
+// the failure. A code without an entry in checks gives 0 and leaves work and the file untouched.
+int LoadFixedPayload(std::span<const CommandCheck> checks, const RecordHead& head, std::span<uint8_t> work,
+                     ReadBuffer& file, ErrorText& error) {
+  const CommandCheck* fixed = FindCheck(checks, head.code);
+  if (fixed == nullptr) return 0;
+  // No accepted length may exceed the work buffer, whatever the entry says.
+  if (fixed->length > work.size() || head.length != fixed->length) {
+    return Fail(error, fixed->illegalCode, fixed->illegalText);
+  }
+  if (ReadBufferedBytes(work.data(), head.length, file) == 0) {
+    return Fail(error, fixed->incompleteCode, fixed->incompleteText);
+  }
+  return 0;
+}
+
 // The values are in 1/600 inch. 9900 gives 16.5 with fractions, and 16 without, because the
 // integer division drops the rest.
 float Inches(const uint8_t* p, bool fractions) {
@@ -49,51 +101,25 @@
 // the code. Handlers that read from the file themselves must have no entry in commandChecks, or
 // the payload would be consumed twice. Failures return a negative code with a text in error.
 int CZkpFile::ReadSharpCommand(ReadBuffer& file, ParseState& state, ErrorText& error) {
-  if (!state.started) {
-    error.Write("sharp command without start command");
-    return -30;
-  }
-  uint8_t head[7];
-  if (ReadBufferedBytes(head, sizeof head, file) == 0) {
-    error.Write("incomplete sharp command");
-    return -31;
-  }
-  if (head[0] != '#') {
-    error.Write("illegal sharp command");
-    return -54;
-  }
-  // After the '#' come a two-byte code and a four-byte payload length, both big-endian.
-  const uint16_t code = LoadBe16(head + 1);
-  const uint32_t length = LoadBe32(head + 3);
+  if (!state.started) return Fail(error, -30, "sharp command without start command");
+  RecordHead head;
+  int result = ReadRecordHead(file, head, error);
+  if (result != 0) return result;
+  const uint16_t code = head.code;
+  const uint32_t length = head.length;
 
   // A code the build does not know is stepped over, whatever its length.
   if (IsUnknownCode(profile_->unknownCodes, code)) return SkipBufferedBytes(length, file, error);
 
-  // Every check is against the work buffer, so no accepted length may exceed it.
   uint8_t work[128] = {};
-  if (const CommandCheck* fixed = FindCheck(profile_->commandChecks, code)) {
-    if (fixed->length > sizeof work) {
-      error.Write(fixed->illegalText);
-      return fixed->illegalCode;
-    }
-    if (length != fixed->length) {
-      error.Write(fixed->illegalText);
-      return fixed->illegalCode;
-    }
-    if (ReadBufferedBytes(work, length, file) == 0) {
-      error.Write(fixed->incompleteText);
-      return fixed->incompleteCode;
-    }
-  }
+  result = LoadFixedPayload(profile_->commandChecks, head, work, file, error);
+  if (result != 0) return result;
 
   // For a code without a check entry, work is still all zeros here and the payload is still
   // unread.
   switch (code) {
     case 4:
-      if (work[0] != 1) {
-        error.Write("undefine platen command");
-        return -39;
-      }
+      if (work[0] != 1) return Fail(error, -39, "undefine platen command");
       // The page size must be set before the first graphics start record, which derives the line
       // capacity and the number of preview rows from it.
       pageWidth = Inches(work + 2, profile_->platenInFractions);
@@ -106,30 +132,22 @@
       return 0;
     case 6:
       if (!ReadTextRecord(file, length, jobComment, sizeof jobComment)) {
-        error.Write("incomplete job comment");
-        return -42;
+        return Fail(error, -42, "incomplete job comment");
       }
       return 0;
     case 8:
-      if (work[0] > 1) {
-        error.Write("undefine head move mode command");
-        return -45;
-      }
+      if (work[0] > 1) return Fail(error, -45, "undefine head move mode command");
       state.headMoveMode = work[0];
       return 0;
     case 11:
-      if (work[0] > 2) {
-        error.Write("undefined compress command");
-        return -51;
-      }
+      if (work[0] > 2) return Fail(error, -51, "undefined compress command");
       // Holds for the raster records that follow, until a graphics start sets run-length coding
       // again.
       state.compressMode = work[0];
       return 0;
     case 34:
       if (!ReadTextRecord(file, length, jobName, sizeof jobName)) {
-        error.Write("incomplete job name");
-        return -88;
+        return Fail(error, -88, "incomplete job name");
       }
       return 0;
     case 43:
@@ -152,20 +170,11 @@
       return 0;
     case 51:
       return 0;
-    case 52: {
-      // Byte by byte: a byte 0xFF ends the record as if the file had ended.
-      std::memset(platenName, 0, sizeof platenName);
-      // Bytes beyond the field are read and dropped, so the file still ends up at the next record.
-      for (uint32_t i = 0; i < length; ++i) {
-        uint8_t byte = 0;
-        if (!file.ReadByte(byte) || byte == 0xFF) {
-          error.Write("incomplete platen name");
-          return -94;
-        }
-        if (i < sizeof platenName) platenName[i] = static_cast<char>(byte);
+    case 52:
+      if (!ReadPlatenName(file, length, platenName, sizeof platenName)) {
+        return Fail(error, -94, "incomplete platen name");
       }
       return 0;
-    }
     case 80:
       return ReadGraphicsStartCommand(file, length, state, error);
     case 81:
